In the answer walkthrough, the six wall pictures differ by colour but have no words on them, and the go-ahead picture has none either. The guide text below empties itself after a few seconds. A player who cannot tell red from green, and who missed the voice, is then left with a picture that does not say which wall is meant. Please give each wall picture and the go-ahead picture a short caption in the selected language that appears, moves and disappears together with its picture. Pictures, voices and guide text should otherwise stay as they are.

The step column puts six wall pictures and one go-ahead picture on the same spot, kPictureAt, and the managers decide later which of them is visible. BuildWallPictures makes each wall picture from a name such as "red", which selects the image and two voice clips. Nothing in that loop puts words on the picture, and neither do the lines that make ui.go_ahead. What tells the wall pictures apart is therefore the image itself and the voice.

There is text nearby, because the GuideBoard label sits right below the pictures. However, GuideBoard clears a wall text after 3.5 seconds and the one-step text after 4.5 seconds. The picture probably stays up longer than that in some steps, since the shared step interval is 4 seconds. A player who has trouble with colours and looks up late sees a coloured wall and an empty label. The caption has to last as long as the picture does, which the guide text does not do.

The words already exist. GameText has GO_BLACK, GO_BLUE, GO_GREEN, GO_RED, GO_WHITE and GO_YELLOW, in the same order as GameDefine::COLOR, and it has GO_AHEAD for the other picture. MakeText accepts such a key and shows its text in the selected language, so I need neither new strings nor a new lookup. These are probably the same texts that GuideBoard writes, so for the first seconds the player may read the same sentence in both places. I accept that, because the repetition is harmless and the caption matters most once the label is empty.

The obvious approach is to hang a label under each picture and leave it there, but that would be wrong. AnswerUiManager hides a picture by switching only the picture, while its object stays active so that its voices can still play. A child label would not be hidden with it, and all seven captions would lie on top of one another at the same spot. Something has to connect the caption to the visible state of the picture.

AnswerUiManager could do that itself, but it would need new members and changes to its show and hide functions, for a detail that only this column has. It already offers IsPictureShown as a public static function, and that is all I need. I therefore add a small behaviour, PictureCaption, in the anonymous namespace. It sits on the picture's object, asks IsPictureShown on every frame, and switches the caption object on or off. It calls SetActive only when the state differs, so an unchanged picture costs one check per frame.

Polling means that a caption can trail its picture by up to one frame, depending on whether the walk changes the picture before or after the behaviour runs. Nobody will notice that. In return, the caption is correct whichever path hides the picture, including a walk that is stopped halfway, because it follows the result and not a particular call. The managers need no pointer to the captions, and the comment at the top of the file should say so, since it currently says that everything made here is stored in them.

For the layout, the picture is 360 by 360, so its lower edge is at -180 from its own centre. A plate of 360 by 130 centred at -115 covers -180 to -50, which is the foot of the picture. In column coordinates that is -90 to 40, and the guide label, centred at -180 with a height of 150, ends at -105, so the two do not touch. The height of 130 leaves room for two lines at the 52 pixels that the jump guide's comment gives as a tall phone's readable size. The price is that the lower part of the image is covered. Putting the caption under the picture instead would collide with the guide label.

The text needs its own background, because white letters would vanish on the white wall and dark ones on the black wall. I use the plain button picture tinted with kInk and white bold text on it, which reads the same over all the colours. The plate carries no button, so it takes no taps.

Making the plate a child of the picture also settles the movement. A wall picture slides in from local x 1000, and a child is placed relative to its parent, so the caption travels along with no animation of its own. The two sound sources are unaffected as well. They are addressed by their order among the object's sound sources, and PictureCaption is not one, so index 0 remains the "_first" line and index 1 the plain one.

The names and the keys must not drift apart, so I replace kWallNames with one table, kWalls, that holds both in each row. A second parallel array would work, but the loop comment already warns that ui.walls may not outgrow the names, and a second list would double that risk. The limit of six entries still stands, and the comment now refers to the table.

Take index 3, the red wall. Today the loop reads "red", makes WallPicture_red with the image wall_red and adds the clips wall_red_first and wall_red, and the object gets no words. With the table, the same index gives the same object name, image and clips, plus a child WallPicture_red_Caption whose label shows the text of GO_RED. When the picture is hidden, the next frame deactivates that child while WallPicture_red itself stays active. For the go-ahead picture, the clip go_ahead is unchanged and the new child shows the text of GO_AHEAD.

A test should build the answer scene, show the red wall through ShowWallPicture, step one frame, and check that only the red caption is active and that its label equals GameText::GetText for GO_RED. After HideAllPictures and another frame, no caption should be active, while the wall objects still are. The same check with ShowGoAheadPicture covers the seventh caption. It is also worth checking that each wall still has exactly two sound sources in the old order, and trying a second language, so that a fixed English text would not pass.

@@ -2,10 +2,12 @@
  * Builds one column of the overlay and stores what it makes in the two managers, which show, hide
  * and fill these widgets later. The pictures go to the AnswerUiManager, while the guide text, the
  * jump guide and the end buttons go to the AnswerSceneManager. BuildCanvas has to run first, since
- * the column hangs on manager.canvas.
+ * the column hangs on manager.canvas. The captions on the wall pictures and the go-ahead picture
+ * go to neither manager, since each follows its picture by itself.
  */
 #include <string>
 
+#include "engine/behaviour.h"
 #include "engine/world.h"
 #include "game/answer/AnswerOverlay.h"
 #include "game/answer/AnswerSceneManager.h"
@@ -28,25 +30,71 @@
 constexpr glm::vec2 kPictureAt{0.0f, 90.0f};
 constexpr glm::vec2 kPictureSize{360.0f, 360.0f};
 
+// The caption lies across the foot of its picture, relative to the picture's centre. It has room
+// for two lines of a tall phone's readable size and ends above the guide text.
+constexpr glm::vec2 kCaptionAt{0.0f, -115.0f};
+constexpr glm::vec2 kCaptionSize{360.0f, 130.0f};
+
+struct Wall {
+  // Part of the picture's path and of the names of its two voices.
+  const char* name;
+  Kind caption;
+};
+
 // In the order of GameDefine::COLOR. The pictures carry their own colours.
-const char* const kWallNames[] = {"black", "blue", "green", "red", "white", "yellow"};
+const Wall kWalls[] = {
+    {"black", Kind::GO_BLACK},
+    {"blue", Kind::GO_BLUE},
+    {"green", Kind::GO_GREEN},
+    {"red", Kind::GO_RED},
+    {"white", Kind::GO_WHITE},
+    {"yellow", Kind::GO_YELLOW},
+};
 
 void AddVoice(Object* object, const std::string& line) {
   object->Add<engine::SoundSource>()->clip = VoiceClip(line);
 }
 
+// Sits on a picture and shows the picture's caption only while the picture is shown.
+// AnswerUiManager hides a picture but leaves its object active for the voices, so without this the
+// caption would stay on the screen.
+class PictureCaption : public engine::Behaviour {
+ public:
+  explicit PictureCaption(Object* caption) : caption_(caption) {}
+
+  void OnFrame() override {
+    const bool shown = AnswerUiManager::IsPictureShown(object());
+    if (caption_->ActiveSelf() != shown) caption_->SetActive(shown);
+  }
+
+ private:
+  Object* caption_;
+};
+
+// The caption is a child of the picture, so it slides in with it. The dark plate keeps the text
+// readable on a wall of any colour.
+void AddCaption(World& world, Object* picture, Kind text) {
+  const std::string name = picture->name() + "_Caption";
+  Object* plate = w::MakeImage(world, name, picture, kCaptionAt, kCaptionSize, w::kButtonPicture,
+                               w::kInk);
+  w::MakeText(world, name + "Text", plate, {0.0f, 0.0f}, kCaptionSize, text,
+              {44.0f, w::kWhite, true});
+  picture->Add<PictureCaption>(plate);
+}
+
 void BuildWallPictures(World& world, Object* column, AnswerUiManager& ui) {
   Object* holder = w::MakeUi(world, "WallPictures", column, kPictureAt, kPictureSize);
-  // The length comes from ui.walls but the names from kWallNames, so ui.walls may not grow beyond
-  // six entries unless the names grow too.
+  // The length comes from ui.walls but the names and captions from kWalls, so ui.walls may not grow
+  // beyond six entries unless kWalls grows too.
   for (std::size_t i = 0; i < ui.walls.size(); ++i) {
-    const std::string name = kWallNames[i];
+    const std::string name = kWalls[i].name;
     Object* wall = w::MakeImage(world, "WallPicture_" + name, holder, {0.0f, 0.0f}, kPictureSize,
                                 "Pictures/Answer/wall_" + name, glm::vec4(1.0f));
     // Each wall carries two voices, the "_first" line added before the plain one. Keep this order
     // for code that picks a source by its number.
     AddVoice(wall, "wall_" + name + "_first");
     AddVoice(wall, "wall_" + name);
+    AddCaption(world, wall, kWalls[i].caption);
     ui.walls[i] = wall;
   }
 }
@@ -106,6 +154,7 @@
   ui.go_ahead = w::MakeImage(world, "GoAheadPicture", column, kPictureAt, kPictureSize,
                              "Pictures/Answer/go_ahead", glm::vec4(1.0f));
   AddVoice(ui.go_ahead, "go_ahead");
+  AddCaption(world, ui.go_ahead, Kind::GO_AHEAD);
   Object* guide = w::MakePlainText(world, "GuideBoard", column, {0.0f, -180.0f}, {460.0f, 150.0f},
                                    {58.0f, w::kWhite, true});
   guide->Add<GuideBoard>();
